When a frame keeps its status bar in simple mode with a text of its own, opening a menu destroys that state. The menu prompt replaces the frame's text, and closing the menu switches the bar to its normal parts. If the bar was in normal mode, the last prompt stays behind as its simple text.

After the menu closes, the status bar should be as it was before the first prompt: in the same mode, with the same simple text and the same drawing flags. Prompts shown while the menu is open should not change. Frames should not have to repair their status bar after each menu.

The fault is in how the `WM_MENUSELECT` handling begins and ends a prompt. Every highlighted item sends `SB_SIMPLE` with `TRUE`, writes the prompt to `SB_SIMPLEID` and sets `m_prompting`. When the menu closes, `m_prompting` alone decides that `SB_SIMPLE` is sent with `FALSE`. The comment there says that simple mode is left just when a prompt from here had turned it on. The flag does not record that, because it is also set when the bar was in simple mode before the menu opened.

There are two losses, and they are separate. The first is the mode: a bar that was simple comes back showing its normal parts. The second is the simple text, which the prompt overwrites whatever the mode was. A frame that prepares a simple text and switches to simple mode later would then show an old menu prompt instead. Asking `SB_ISSIMPLE` at the start and skipping the final `SB_SIMPLE` would cure only the first loss, and it would leave the last prompt standing as if it were the frame's own message. So I save and restore the mode and the text together.

Take a bar in simple mode with the text "Copying", and a command whose string is "Open a file\nOpen". Under the present lines the highlight shows "Open a file". Closing the menu then sends `SB_SIMPLE` with `FALSE`, so the normal parts appear and "Copying" is gone. Under the new lines the first highlight stores an active mode and "Copying" before it writes "Open a file". Closing the menu sends `SB_SIMPLE` with `TRUE` and writes "Copying" back.

Now take a bar in normal mode whose simple text is empty. Today closing the menu returns it to the normal parts, but "Open a file" remains under `SB_SIMPLEID`. With the change the normal parts return in the same way, and the simple text is empty again. This second case is what frames usually have, since the main frame creates its bar with an idle message and nothing suggests that it uses simple mode. Such a frame sees the same display as today.

The snapshot has to be taken once per menu, before the first prompt. If each highlight took it, the second one would store the first prompt as the frame's text. `m_prompting` already marks exactly this span, because it becomes true after the first prompt and false on closing. Saving under `!m_prompting`, ahead of the `SB_SIMPLE` message, therefore gives the right moment without another flag. An item with an empty prompt counts as a first prompt too, since it also overwrites the simple text.

The saved state needs somewhere to live. Members of `FrameLayout` would be the obvious place, but they would change a class declaration that frames embed, for something that matters only while a menu is open. I keep the state inside the implementation instead, in a map keyed by the status bar's handle. A single record would be enough for the usual case, but two frames on one thread could then overwrite each other's state if their prompts overlapped. The map is `thread_local` because winkit windows are used on the thread that made them, so frames on different threads need no lock.

Reading the text takes two messages. `SB_GETTEXTLENGTHW` returns the length in its low word and the drawing flags in its high word, so the buffer gets one extra character for the terminating null and is cut back afterwards. The flags matter because prompts are written with `SBT_NOBORDERS`. A frame's text that was drawn with a border should get that border back, so the stored flags are combined with `SB_SIMPLEID` when the text is restored. Owner-drawn text needs no case of its own, because status bars do not support owner drawing in simple mode.

On closing, the mode goes first and the text second. For a bar that returns to normal mode, the simple text is then replaced while it is out of sight. For a bar that stays simple, the first message changes nothing and the second one replaces the prompt. I take the record out of the map before sending anything, because a mode change notifies the parent window, and the frame may run code of its own at that point.

One case has no record: the frame may exchange its status bar while a menu is open. If the menu then closes without another highlight, the lookup with the new handle finds nothing, or at most an entry left over from an earlier exchange. With nothing found, sending `SB_SIMPLE` with `FALSE` is exactly what happens today, so I keep that as the fallback. If the same bar gets a new simple text from the frame during the menu, the closing restores the earlier text. I accept that, because the next highlight would overwrite the new text anyway.

A test can send `WM_MENUSELECT` straight to a frame with a real status bar. It should put the bar in simple mode with a known text, highlight two commands one after the other and send the closing form, with flags `0xFFFF` and a zero `lParam`. Then it should check `SB_ISSIMPLE`, the text under `SB_SIMPLEID` and the flags from `SB_GETTEXTLENGTHW`. Two highlights are needed to catch a snapshot that is taken too often. A second test should start in normal mode with a prepared simple text, and expect normal mode and that same text afterwards. Both would also confirm that the control answers the two read messages for `SB_SIMPLEID`, which this design relies on.

@@ -1,12 +1,16 @@
 /*
  * Arranges a frame's top bar, status bar and client window, and shows menu help in the status bar.
  * ProcessFrameMessage drives both: WM_SIZE leads to UpdateLayout, and WM_MENUSELECT switches the
- * status bar to its simple mode until the menu closes. Showing or hiding a bar triggers no layout
- * here.
+ * status bar to its simple mode until the menu closes, then puts back the mode and the simple text
+ * that the bar had before. Showing or hiding a bar triggers no layout here.
  */
 #include "winkit/frame_layout.h"
 
 #include <commctrl.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "winkit/window.h"
 
@@ -16,6 +20,50 @@
 // A bar the user has not hidden takes its place even while the frame itself
 // is hidden, so the layout made before the first show is the one shown.
 bool Shown(HWND bar) { return bar && (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE); }
+
+// The simple mode of a status bar as the frame had set it up before a menu prompt replaced it.
+struct SimpleState {
+  bool active = false;  // whether the bar was in simple mode
+  UINT type = 0;        // the SBT_ drawing flags of the text
+  std::wstring text;
+};
+
+// The saved states of the bars that show prompts now. A window is used on the thread that made it,
+// so each thread has its own map.
+thread_local std::map<HWND, SimpleState> t_savedStates;
+
+SimpleState ReadSimpleState(HWND bar) {
+  SimpleState state;
+  state.active = SendMessageW(bar, SB_ISSIMPLE, 0, 0) != 0;
+  // The low word is the length without the terminating null, the high word holds the drawing flags.
+  LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, SB_SIMPLEID, 0);
+  size_t length = LOWORD(info);
+  state.type = HIWORD(info);
+  state.text.resize(length + 1);
+  SendMessageW(bar, SB_GETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(&state.text[0]));
+  state.text.resize(length);
+  return state;
+}
+
+void SetSimpleText(HWND bar, const std::wstring& text, UINT type) {
+  SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID | type, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void RestoreSimpleState(HWND bar) {
+  SimpleState state;
+  auto saved = t_savedStates.find(bar);
+  if (saved == t_savedStates.end()) {
+    // The frame exchanged its bar while the menu was open: there is no text to put back.
+    SendMessageW(bar, SB_SIMPLE, FALSE, 0);
+    return;
+  }
+  // The record goes before any message is sent, because a change of mode notifies the frame.
+  state = std::move(saved->second);
+  t_savedStates.erase(saved);
+  // The mode comes first, so a bar that returns to its normal parts never shows the simple text.
+  SendMessageW(bar, SB_SIMPLE, state.active ? TRUE : FALSE, 0);
+  SetSimpleText(bar, state.text, state.type);
+}
 
 }  // namespace
 
@@ -70,18 +118,20 @@
       if (!m_statusBar) return false;
       UINT flags = HIWORD(wParam);
       if (flags == 0xFFFF && !lParam) {  // the menu closed
-        // Simple mode is left just when a prompt from here had turned it on.
-        if (m_prompting) SendMessageW(m_statusBar, SB_SIMPLE, FALSE, 0);
+        // Without a prompt from here the bar's mode and text are still the frame's own.
+        if (m_prompting) RestoreSimpleState(m_statusBar);
         m_prompting = false;
       } else {
         std::wstring prompt;
         // For a popup the low word is an item position, not a command id, so no string is looked
         // up; popups, separators and system menu items show an empty prompt.
         if (!(flags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))) prompt = PromptOf(LoadResourceString(LOWORD(wParam)));
+        // Saved once per menu: at later items the simple text is already a prompt.
+        if (!m_prompting) t_savedStates[m_statusBar] = ReadSimpleState(m_statusBar);
         SendMessageW(m_statusBar, SB_SIMPLE, TRUE, 0);
         // SB_SIMPLEID addresses the simple-mode text, so the texts of the normal parts survive and
         // reappear afterwards.
-        SendMessageW(m_statusBar, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(prompt.c_str()));
+        SetSimpleText(m_statusBar, prompt, SBT_NOBORDERS);
         m_prompting = true;
       }
       result = 0;
